When the game's answers are listed beside the player's own answer entry, nothing shows whether the player's answer is among them. The player has to hunt through the list, and the game may have written the same answer in another order or with other brackets.

The list should select and scroll to the entry's answer whenever it holds it, both while the player types and as further answers arrive. Order of operands, regrouped chains, spare brackets, blanks and the other signs for x and / must not matter. Once the text no longer matches, that selection should go, but a row the player chose stays.

The panel owns both halves of the comparison a player wants to make. `entry_` holds the player's expression and `answerList_` holds the game's, but nothing connects them. The entry's `textChanged` is only forwarded as `answerTextChanged`, and `addAnswers` only appends strings to the list. The list is in `SingleSelection` mode, so it already has a natural way to point at one row, yet only the player ever uses it.

Comparing strings would miss most real cases. Suppose the list holds `(25+2)x8` and the player types `8*(2 + 25)`. These are the same answer, but they differ in operand order, in the multiplication sign and in blanks. A string comparison that only dropped blanks and translated `*` would still fail on the order. Under the present code this input leaves the list untouched. The player has to recognise the match by eye, and that gets harder the longer the list is.

The program already has a definition of "the same answer", which `solver/complete.h` spells out. A sum is a collection of added and subtracted terms, and a product is a collection of multiplied and divided factors. Two expressions are one answer when these collections are equal. I follow that definition rather than invent a looser one, such as "uses the same numbers", because that one would pair `25x8+2` with `(25+2)x8`, which are different calculations.

So I reduce each expression to a key. `Part` holds a number, or a chain with its terms split into `with` and `without`. `Join` merges two operands into one chain. An operand of the same kind is flattened into the chain, and for a minus or a division its two collections change places. `KeyOf` sorts the terms and writes them out. For `8*(2 + 25)` the bracket becomes `(+2+25)` and the whole becomes `(x(+2+25)x8)`. The listed `(25+2)x8` yields exactly the same string, so the row is found.

The swap inside `Join` is the part most easily got wrong, so I check it on a second pair. `9-(3-2)` gives the outer chain 9 as an added term. The bracket contributes 3 as subtracted and 2 as added, because it stands after a minus. The key is `(+2+9-3)`. `(9+2)-3` has the added terms 9 and 2 and the subtracted term 3, so it gives `(+2+9-3)` too. Division works the same way, because the code is shared and only the operator characters differ.

The reading itself is a small recursive descent: a chain of `+` and `-` over chains of `x` and `/`, over numbers and brackets. It accepts the signs that `solver/answercheck.h` documents, so `*` and `×` count as `x`, and `÷` counts as `/`. Blanks are kept until the reader skips them between tokens. If I removed them up front, `2 5` would turn into 25 and could match a row, although the text has no operator between its two numbers. Recursion is acceptable here because each nested level consumes a bracket, and the answer entry takes no more than 200 characters.

I considered getting the key from the solver, but the headers offer nothing that returns one. `CheckAnswer` returns a fault, the numbers used and a score, and a score is no help because every answer in the list should reach the same target. Running `SolveComplete` would produce its own canonical texts, but only for its own answers, not for whatever the player typed. A local reader is therefore the smallest thing that does the job.

I also considered marking only in `showCheck`, when the outcome is valid. That would need a record of whether the current text has been checked, for the case where the player checks first and asks for the answers afterwards. Following the text needs no such record. An unfinished text such as `25+` gives an empty key and marks nothing, and no target test is needed, because the rows themselves are the game's answers. The mark appears as soon as the expression is complete.

The mark does not judge the rules. A text such as `2-3+9` has the same key as `(9+2)-3`, although its first step falls below 1 and the check refuses it. I accept that: the selection says which listed answer the text amounts to, while the result line still says whether the way it is written is allowed. Copying the step rules into the panel would duplicate the checker.

The selection also belongs to the player, who may click a row to read it while typing. If every keystroke without a match cleared the selection, that would be a nuisance. I therefore remember which row the panel selected, and `UnmarkAnswer` clears the selection only when the current row is still that one. If the player has moved elsewhere in the meantime, their row stays until a match is found. The remembered row is a dynamic property on the list. It describes the list's own state, and keeping it there leaves the class declaration as it is.

Answers arrive in batches while a search runs, and the main window passes them through `addAnswers`. After appending, I look only at the rows from the old count onwards, and only when no row is marked yet. Earlier rows were already compared against the same text, so comparing them again would be wasted work. The first match wins, so a later equivalent row does not make the selection jump. `clearAnswers` drops the mark before emptying the list, otherwise a stale row number would stop the next batch from being examined.

The cost is one pass over the list for each change of the text that leaves a readable expression. Each row is a short string, so I expect this to go unnoticed even with some thousands of answers. If it ever matters, the keys could be kept with the items when they are added. I do not do that now, because every search would then pay for it, including those where the entry is empty.

No visible text is added. The catalogues of the other languages are meant to hold every text of the game, so a new caption would appear in English there until it was translated. A selected row needs no words, and a screen reader can probably announce it the way it announces any selected row. Setting the current row also brings it into view, and it does not move the keyboard focus, so typing in the entry continues undisturbed.

A test should fill the list with `(25+2)x8` and some other answers, type `8*(2 + 25)`, and expect that row to be current. Typing one more operator should leave no row selected. The same text entered before `addAnswers` should select the row once it arrives, including in a second batch. It should also pin that `2 5` matches nothing, that a row clicked by the player survives typing without a match, and that marking works again after `clearAnswers`. The order and the texts of the rows must be the same as before in every one of these cases.

@@ -8,10 +8,144 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An answer taken apart as the complete search counts answers
+// (solver/complete.h): a chain of + and - is one collection of added and
+// subtracted terms, a chain of x and / one of multiplied and divided factors.
+struct Part
+{
+    char kind = 'n';                  // 'n': a number, '+': a sum, 'x': a product
+    std::vector<std::string> with;    // the number; the added terms or the factors
+    std::vector<std::string> without; // the subtracted terms or the divisors
+};
+
+char InverseOf(char kind)
+{
+    return kind == '+' ? '-' : '/';
+}
+
+// The same text for every way of writing the same answer.
+std::string KeyOf(Part part)
+{
+    if (part.kind == 'n')
+        return part.with.front();
+    std::sort(part.with.begin(), part.with.end());
+    std::sort(part.without.begin(), part.without.end());
+    std::string key = "(";
+    for (const std::string &term : part.with)
+        key += part.kind + term;
+    for (const std::string &term : part.without)
+        key += InverseOf(part.kind) + term;
+    return key + ')';
+}
+
+// Two operands as one chain of `kind`; an operand that is such a chain itself
+// gives its terms, which change sides after a - or a /.
+Part Join(char kind, const Part &left, const Part &right, bool inverted)
+{
+    Part joined{kind, {}, {}};
+    const auto add = [&joined, kind](const Part &operand, bool swapped) {
+        const Part terms = operand.kind == kind ? operand : Part{kind, {KeyOf(operand)}, {}};
+        std::vector<std::string> &with = swapped ? joined.without : joined.with;
+        std::vector<std::string> &without = swapped ? joined.with : joined.without;
+        with.insert(with.end(), terms.with.begin(), terms.with.end());
+        without.insert(without.end(), terms.without.begin(), terms.without.end());
+    };
+    add(left, false);
+    add(right, inverted);
+    return joined;
+}
+
+// Reads an answer, the player's or a listed one, with the signs the check
+// takes. Whether its steps keep the rules is for the check to say.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const QString &text)
+    {
+        for (const QChar c : text) {
+            switch (c.unicode()) {
+            case u'\t':
+                text_ += ' ';
+                break;
+            case u'*':
+            case u'\u00D7':
+                text_ += 'x';
+                break;
+            case u'\u00F7':
+                text_ += '/';
+                break;
+            default:
+                text_ += c.toLatin1();
+            }
+        }
+    }
+
+    // Empty when the text is no complete expression.
+    std::string key()
+    {
+        const std::optional<Part> part = chain('+');
+        return part && at_ == text_.size() ? KeyOf(*part) : std::string();
+    }
+
+private:
+    // Steps over blanks, and over `sign` if it comes next.
+    bool take(char sign)
+    {
+        while (at_ < text_.size() && text_[at_] == ' ')
+            ++at_;
+        if (at_ == text_.size() || text_[at_] != sign)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Operands joined by `kind` ('+' or 'x') or its inverse, left to right.
+    std::optional<Part> chain(char kind)
+    {
+        const auto operand = [this, kind] { return kind == '+' ? chain('x') : factor(); };
+        std::optional<Part> left = operand();
+        while (left) {
+            const bool inverted = take(InverseOf(kind));
+            if (!inverted && !take(kind))
+                break;
+            const std::optional<Part> right = operand();
+            if (!right)
+                return std::nullopt;
+            left = Join(kind, *left, *right, inverted);
+        }
+        return left;
+    }
+
+    // A number, or an expression in brackets.
+    std::optional<Part> factor()
+    {
+        if (take('(')) {
+            const std::optional<Part> inside = chain('+');
+            if (!take(')'))
+                return std::nullopt;
+            return inside;
+        }
+        std::string digits;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
+            digits += text_[at_];
+        if (digits.empty())
+            return std::nullopt;
+        return Part{'n', {digits}, {}};
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
 
 QString AnswerCaption(AnswerAction action)
 {
@@ -82,6 +216,35 @@
              QString::fromStdString(first.text), QString::fromStdString(second.text));
 }
 
+// The list's property that holds the row MarkAnswer selected, while there is one.
+constexpr char kMarkedRow[] = "markedRow";
+
+// Selects the first answer from row `from` on that is the same as `text`.
+void MarkAnswer(QListWidget *list, const QString &text, int from)
+{
+    const std::string key = AnswerReader(text).key();
+    if (key.empty())
+        return;
+    for (int row = from; row < list->count(); ++row) {
+        if (AnswerReader(list->item(row)->text()).key() == key) {
+            list->setCurrentRow(row);
+            list->setProperty(kMarkedRow, row);
+            return;
+        }
+    }
+}
+
+// Takes the mark back; a row the player chose since stays selected.
+void UnmarkAnswer(QListWidget *list)
+{
+    const QVariant marked = list->property(kMarkedRow);
+    if (marked.isValid() && marked.toInt() == list->currentRow()) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    list->setProperty(kMarkedRow, QVariant());
+}
+
 } // namespace
 
 AnswerPanel::AnswerPanel(QWidget *form) : QObject(form)
@@ -102,6 +265,7 @@
     answerList_ = new QListWidget(form);
     answerList_->setObjectName(QStringLiteral("List1"));
     answerList_->setFont(ArialBold(12));
+    // The row selected is the player's choice, or the entry's answer when it is listed.
     answerList_->setSelectionMode(QAbstractItemView::SingleSelection);
     //: What a screen reader calls the list of the game's answers
     answerList_->setAccessibleName(tr("answers"));
@@ -120,6 +284,10 @@
     entry_->hide();
     connect(entry_, &AnswerEntry::checkRequested, this, [this] { emit checkRequested(entry_->text()); });
     connect(entry_, &AnswerEntry::textChanged, this, &AnswerPanel::answerTextChanged);
+    connect(entry_, &AnswerEntry::textChanged, this, [this](const QString &text) {
+        UnmarkAnswer(answerList_);
+        MarkAnswer(answerList_, text, 0);
+    });
     connect(entry_, &AnswerEntry::shareRequested, this, &AnswerPanel::shareRequested);
 }
 
@@ -164,6 +332,7 @@
 
 void AnswerPanel::clearAnswers()
 {
+    UnmarkAnswer(answerList_);
     answerList_->clear();
 }
 
@@ -173,7 +342,11 @@
     items.reserve(qsizetype(answers.size()));
     for (const std::string &answer : answers)
         items << QString::fromStdString(answer);
+    const int firstNew = answerList_->count();
     answerList_->addItems(items);
+    // The rows before were compared with the entry's text already.
+    if (!answerList_->property(kMarkedRow).isValid())
+        MarkAnswer(answerList_, entry_->text(), firstNew);
 }
 
 void AnswerPanel::showCheck(const solver::AnswerCheck &check, AnswerCount count)
